When the markdown dialog can't write its preview file, it keeps showing the previous rendering and gives no hint that it no longer matches the text. The window title should say that the preview was not updated, and return to normal once a later refresh succeeds.

The `refresh` lambda renders the text and passes the HTML to `data::SetFileContent`. `Web` is called only when that write succeeds. On failure nothing else happens, and the comment there says as much: the previous preview stays on screen. Keeping the old page is reasonable, but the user can't tell a stale preview from a current one and may look for a mistake in the markdown instead.

I put the notice in the title bar. A message box would be intrusive, because `refresh` is started from `tasks`, which waits one second, so a persistent failure could interrupt the user again after later typing. Writing an error page into the `WebView` would discard the last good rendering, which the present code deliberately keeps. The title needs no new widget, and `refresh` already receives the `gui::Dialog&` it has to change, although today that parameter is unnamed.

I read the normal title once from `dialog->Title()`, before any refresh can run, and capture it by value. Each failure then builds the text from that base, so two failures in a row don't append the note twice. A successful write calls `Web` as before and then sets the base title again. The early return on `*open` stays first, so a refresh that falls due after the run ends does not touch the title. I ignore the status of `SetTitle`, since a caption that can't be set should not stop the preview. The ordinary wait before a refresh is not marked; the note stands for a failed write.

Suppose the text is `one` and its write succeeds, then it becomes `two` and that write fails. Under the present lines the view still shows `one` and the title does not change. Under the new lines the view also still shows `one`, but the title ends in ` - preview not updated`. If the text then becomes `three` and the write succeeds, the view shows `three` and the title is the base title again. A test should pin down that sequence, including two consecutive failures. Putting a directory at the preview path probably suffices to make the write fail, but that still has to be checked.

@@ -29,6 +29,8 @@
 constexpr std::uint64_t kMaxHelpText = std::uint64_t{16} << 20;
 // The dialog's first size and its least (1/96 inch).
 constexpr gui::Size kMarkdownDialogSize{600, 400};
+// Ends the dialog's title after a refresh that could not write the preview file.
+constexpr const char* kPreviewNotUpdated = " - preview not updated";
 
 }  // namespace
 
@@ -90,12 +92,18 @@
             dialog->SetMinMaxSizePixels(dialog->MinSizePixels(), {screen.width, screen.height}));
         data::Must(dialog->SetWidth(kMarkdownDialogSize.Width));
         data::Must(dialog->SetHeight(kMarkdownDialogSize.Height));
-        auto refresh = [open, edit, view, &renderer, preview, textIsMD](gui::Dialog&) {
+        const std::string title = dialog->Title();
+        auto refresh = [open, edit, view, &renderer, preview, textIsMD, title](gui::Dialog& form) {
             if (!*open) return;
             const std::string html = renderer.ToHTML(FromEditText(edit->Text()));
-            // A failed write leaves the previous preview on screen.
-            if (data::SetFileContent(preview, html))
+            // A failed write leaves the previous preview on screen; the title says so until a
+            // later write succeeds.
+            if (data::SetFileContent(preview, html)) {
                 Web(*view, WebMarkdownURL(preview, textIsMD), true);
+                (void)form.SetTitle(title);
+            } else {
+                (void)form.SetTitle(title + kPreviewNotUpdated);
+            }
         };
         tasks.emplace(std::chrono::seconds(1), [weak = gui::Weak(*dialog), refresh] {
             gui::Synchronize<gui::Dialog>(weak, refresh);
